The product, customer and supplier books are awkward to change. The selected fields, the captions, the date cell and the right-aligned caption range are written separately and matched by counting, and the product book is spelled out twice, with and without the size name. If one of them is missed, captions stand over the wrong values without any error. For these three masters, a column should be stated once, together with its caption, and the rest should follow from that. The saved books must stay as they are: same queries, titles, captions, cells and file names.

The sheet is filled by position: the first selected column goes to column A, the next to B. Nothing connects a value to its caption except the order in which both are listed. The comment at the top says so itself when it requires query, captions, date cell and right-aligned range to agree on the columns. That agreement is kept by hand today, and a mismatch would still give a valid query and a saved book with wrong headings.

The product book shows the cost best. In `masterBook`, `case 1` has a query of thirteen expressions, a comma-separated caption string, the date cell "M2" and the range 6 to 13. In `masterListBook`, the branch for number 1 repeats all of this without `Siz.Namae` and サイズ名, so the date cell becomes "L2" and the range becomes 5 to 12. The comment there explains the shift by one column, which is a sign that these values should be computed.

Customers and suppliers have the same weakness in another form. `partnerQuery` holds the selected fields and `partnerCaptions` holds the headings, and a comment asks for the twelve columns to keep the same order. The cases for `Tor` and `Sir` then add "L2" separately, which is right only as long as there are twelve columns.

The remedy is to make the column the unit of description. I introduce a small `BookColumn` with the SQL expression, the caption and a flag for a caption set to the right. `bookOf` walks through a list of them once and collects the selected expressions and the captions in the same loop, so the two lists cannot differ in length or order. A wrong pairing is still possible, but it would have to be typed within a single entry, where it is easy to see.

The date cell follows from the number of columns. In all the layouts concerned, the date stands in row 2 of the last column, so `bookOf` takes the letter that lies `columns.size() - 1` after A and appends "2". The title cell is "E2" in every one of them, so it can be set in the same function. The file name equals the title in each of them too, so one argument serves both.

The right-aligned range is the first and the last position whose column carries the flag. `BookLayout` has only `rightFrom` and `rightTo`, so a gap between flagged columns could not be expressed, and the comment on `bookOf` says that such columns must stand together. For products they do: the stock mark and the seven prices follow one another to the end. For partners no column is flagged, so both members keep their default of 0, which the header defines as no right-aligned caption.

Take the product book with the size name. Under the present lines its date cell is the literal "M2" and its range the literals 6 and 13. Under the new lines there are four fields of `Hin`, then `Siz.Namae`, then eight flagged columns, thirteen in all. The letter twelve places after A is M, the first flagged column is the sixth and the last is the thirteenth, so the layout has the same values.

Without the size name, the list has twelve entries. The letter becomes L, the first flagged position becomes 5 and the last 12, which are exactly the numbers that the branch in `masterListBook` assigns by hand today. If someone later adds a price column to the product list, both books gain it, and the date and the range move along without further work.

I keep the query text identical, not merely equivalent. The product and partner queries separate their fields with a bare comma, so `bookOf` joins the expressions with a comma and no space. The part after FROM, with the join, the `Code>0` condition and the ordering, is passed as one string. Both pieces go into the template through a single `arg` call, so a percent sign followed by a digit inside an inserted expression is still not treated as a placeholder, which is what the present comment on `partnerQuery` protects.

I considered a check in the writing routine that compares the number of captions with the number of fields. It would catch a forgotten caption but not two swapped ones, it would act only when a user exports, and it would leave the product book described twice. I also considered deriving the list variant by cutting the size column out of the finished layout, but that means editing a query string and shifting numbers, which is the very bookkeeping I want to remove. Building the column list with or without one entry is simpler.

I leave the other masters as they are. A neighbouring entry such as the one for `Sbn` is a single call to `plain`, and the units entry `Tni` selects just two fields, with query and captions side by side. Converting them would add volume without removing a second description. The comment at the top then has to say which books derive their layout and which spell it out, because its present wording treats all of them alike.

`masterListBook` becomes shorter. Number 1 returns the product book without the size name at once, and any other number still takes `MasterPrint::listQuery` and the file name from `masterBook`, with title, cells and captions empty. For number 1 the list query used to be fetched and then overwritten, so not asking for it loses nothing. The file name for products is still `ProductTitle` in both variants, so the two books still share one file.

The callers need no change. One screen passes `masterBook(number)` and the other `masterListBook(number)` to `writeMasterBook`, and both compare the result with `BookResult::NoRecords`. The signatures and the members of `BookLayout` stay the same. One limit is worth stating: a single letter can name 26 columns at most, and the reading side probably accepts one letter only. Twelve and thirteen columns are well within that.

A test should pin down the layouts as values. For `masterBook(1)` I would check thirteen captions, "M2", 6 and 13, and for `masterListBook(1)` twelve captions without サイズ名, "L2", 5 and 12. For numbers 14 and 16 I would check twelve captions, "L2", a range of 0 and 0, and that the query begins with `TbnCode` or `SbnCode` and reads from `Tor` or `Sir`. Comparing the whole query string is also reasonable, since the text is meant to stay the same.

@@ -3,7 +3,9 @@
  * gives the layout with title and captions, masterListBook the one that follows the printed list,
  * and writeMasterBook runs the layout's query and fills the sheet by position: the first selected
  * column goes to column A, the next to B. Query, captions, date cell and right-aligned range must
- * therefore agree on the columns. Database errors are not caught here; the screens call
+ * therefore agree on the columns. The product, customer and supplier books derive all four from one
+ * list of columns (bookOf); the other books of masterBook are short and spell them out side by
+ * side. Database errors are not caught here; the screens call
  * writeMasterBook inside MasterChoice::reported.
  */
 #include "exchange/MasterBooks.h"
@@ -14,27 +16,58 @@
 #include "print/Excel.h"
 
 #include <QDate>
+#include <QList>
 
 namespace zv::exchange {
 
 namespace {
 
-// Shared by customers (Tor) and suppliers (Sir), which differ in the class field and the table.
-// The twelve columns must keep the order of partnerCaptions. The one arg call fills all five
-// places in a single pass, so a "%" followed by a digit inside an inserted SQL piece would not be
-// replaced again. Records with code 0 are left out.
-QString partnerQuery(const QString &classField, const QString &table) {
-    return QStringLiteral("SELECT %1,Code,Namae,Tel,Fax,Yubin,Addr1,Addr2,%3,%4,%5,Sime FROM %2 WHERE Code>0 ORDER BY Code")
-        .arg(classField, table, taxNoticeSql(QStringLiteral("Zeituuchi")), roundingModeSql(QStringLiteral("Hsu")),
-             roundingUnitSql(QStringLiteral("HsuType")));
-}
-
-QStringList partnerCaptions(const QString &name) {
-    return {QStringLiteral("分類"), QStringLiteral("コード"), name, QStringLiteral("Tel"), QStringLiteral("Fax"),
-            QStringLiteral("〒"), QStringLiteral("住所１"), QStringLiteral("住所２"), QStringLiteral("税通知"),
-            // Over the mode (Hsu) and the unit (HsuType), as the partner
-            // screen names them.
-            QStringLiteral("端数処理"), QStringLiteral("端数ﾀｲﾌﾟ"), QStringLiteral("締日")};
+// One column of a book: the SQL expression selected for it, its caption in row 5 and whether that
+// caption is set to the right.
+struct BookColumn {
+    QString sql;
+    QString caption;
+    bool right = false;
+};
+
+// The book of these columns, in their order from A on. `source` is the query from the table's name
+// on. The title stands in E2 and names the file too; the date stands in row 2 of the last column,
+// whose single letter allows 26 columns. Columns set to the right must stand next to each other,
+// as the layout keeps just the first and the last of them.
+BookLayout bookOf(const QList<BookColumn> &columns, const QString &source, const QString &title) {
+    BookLayout layout;
+    QStringList selected;
+    for (const BookColumn &column : columns) {
+        selected << column.sql;
+        layout.captions << column.caption;
+        if (!column.right) continue;
+        layout.rightTo = int(selected.size());
+        if (layout.rightFrom == 0) layout.rightFrom = layout.rightTo;
+    }
+    // The one arg call fills both places in a single pass, so a "%" followed by a digit inside an
+    // inserted SQL piece would not be replaced again.
+    layout.query = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u','), source);
+    layout.titleCell = QStringLiteral("E2");
+    layout.title = title;
+    layout.dateCell = QChar(u'A' + int(columns.size()) - 1) + QStringLiteral("2");
+    layout.fileName = title;
+    return layout;
+}
+
+// Shared by customers (Tor) and suppliers (Sir), which differ in the class field, the table, the
+// caption of the name and the title. Records with code 0 are left out.
+BookLayout partnerBook(const QString &classField, const QString &table, const QString &name, const QString &title) {
+    return bookOf({{classField, QStringLiteral("分類")}, {QStringLiteral("Code"), QStringLiteral("コード")},
+                   {QStringLiteral("Namae"), name}, {QStringLiteral("Tel"), QStringLiteral("Tel")},
+                   {QStringLiteral("Fax"), QStringLiteral("Fax")}, {QStringLiteral("Yubin"), QStringLiteral("〒")},
+                   {QStringLiteral("Addr1"), QStringLiteral("住所１")}, {QStringLiteral("Addr2"), QStringLiteral("住所２")},
+                   {taxNoticeSql(QStringLiteral("Zeituuchi")), QStringLiteral("税通知")},
+                   // The mode and the unit are captioned as the partner
+                   // screen names them.
+                   {roundingModeSql(QStringLiteral("Hsu")), QStringLiteral("端数処理")},
+                   {roundingUnitSql(QStringLiteral("HsuType")), QStringLiteral("端数ﾀｲﾌﾟ")},
+                   {QStringLiteral("Sime"), QStringLiteral("締日")}},
+                  table + QStringLiteral(" WHERE Code>0 ORDER BY Code"), title);
 }
 
 // Empty parts are kept, so a caption left blank between two commas would still hold its column.
@@ -45,6 +78,27 @@
 // "○" under 在庫 for a stock-kept product, as the printed list marks it;
 // nothing for one kept out of stock (2).
 const char *const StockMark = "CASE WHEN COALESCE(Hin.ZaiFlag,0)=2 THEN NULL ELSE '○' END";
+
+// The product book, with the size name or, as the list has it, without. One row per size: a product
+// with three sizes fills three rows, and one without a size does not appear. A NULL ZaiFlag counts
+// as 0 and so gets the mark. The captions from the stock mark to the last price are set to the right.
+BookLayout productBook(bool withSizeName) {
+    QList<BookColumn> columns{{QStringLiteral("Hin.Code"), QStringLiteral("商品コード")},
+                              {QStringLiteral("Hin.Namae"), QStringLiteral("商品名")},
+                              {QStringLiteral("Hin.Ryaku"), QStringLiteral("略称")},
+                              {QStringLiteral("Hin.Kana"), QStringLiteral("ﾌﾘｶﾞﾅ")}};
+    if (withSizeName) columns << BookColumn{QStringLiteral("Siz.Namae"), QStringLiteral("サイズ名")};
+    columns << BookColumn{QString::fromUtf8(StockMark), QStringLiteral("在庫"), true}
+            << BookColumn{QStringLiteral("Siz.Teika"), QStringLiteral("標準販売価格"), true}
+            << BookColumn{QStringLiteral("Siz.STanka"), QStringLiteral("仕入価格"), true}
+            << BookColumn{QStringLiteral("Siz.Uri1"), QStringLiteral("販売価格1"), true}
+            << BookColumn{QStringLiteral("Siz.Uri2"), QStringLiteral("販売価格2"), true}
+            << BookColumn{QStringLiteral("Siz.Uri3"), QStringLiteral("販売価格3"), true}
+            << BookColumn{QStringLiteral("Siz.Uri4"), QStringLiteral("販売価格4"), true}
+            << BookColumn{QStringLiteral("Siz.Uri5"), QStringLiteral("販売価格5"), true};
+    return bookOf(columns, QStringLiteral("Hin INNER JOIN Siz ON Hin.Code=Siz.HinCode ORDER BY Hin.Code,Siz.Code"),
+                  QString::fromUtf8(ProductTitle));
+}
 
 // The cell "E2" as row and column.
 std::pair<long, long> cellOf(const QString &address) {
@@ -66,19 +120,7 @@
                           QString::fromUtf8(file)};
     };
     switch (number) {
-    case 1:
-        // One row per size: a product with three sizes fills three rows, and one without a size
-        // does not appear. A NULL ZaiFlag counts as 0 and so gets the mark. The thirteen columns
-        // end at M, where the date stands; 6 to 13 sets the captions from the stock mark to the
-        // last price to the right.
-        return {QStringLiteral("SELECT Hin.Code,Hin.Namae,Hin.Ryaku,Hin.Kana,Siz.Namae,%1,Siz.Teika,Siz.STanka,"
-                               "Siz.Uri1,Siz.Uri2,Siz.Uri3,Siz.Uri4,Siz.Uri5 FROM Hin INNER JOIN Siz ON "
-                               "Hin.Code=Siz.HinCode ORDER BY Hin.Code,Siz.Code")
-                    .arg(QString::fromUtf8(StockMark)),
-                QStringLiteral("E2"), QString::fromUtf8(ProductTitle), QStringLiteral("M2"),
-                words("商品コード,商品名,略称,ﾌﾘｶﾞﾅ,サイズ名,在庫,標準販売価格,仕入価格,販売価格1,販売価格2,販売価格3,"
-                      "販売価格4,販売価格5"),
-                QString::fromUtf8(ProductTitle), 6, 13};
+    case 1: return productBook(true);
     case 2:
         return {QStringLiteral("SELECT Code, Kana, Namae, Ryaku FROM Bgr ORDER BY Code"), QStringLiteral("B2"),
                 QStringLiteral("部門グループマスター覧表"), QStringLiteral("D2"), words("コード,ﾌﾘｶﾞﾅ,名称,略称"),
@@ -120,41 +162,24 @@
     case 12: return plain("Chi", "B2", "地位ー覧表", "D2", "地位ー覧表");
     case 13: return plain("Tbn", "B2", "得意先分類ー覧表", "D2", "得意先分類ー覧表");
     case 14:
-        return {partnerQuery(QStringLiteral("TbnCode"), QStringLiteral("Tor")), QStringLiteral("E2"),
-                QStringLiteral("得意先マスター覧表"), QStringLiteral("L2"), partnerCaptions(QStringLiteral("得意先名")),
-                QStringLiteral("得意先マスター覧表")};
+        return partnerBook(QStringLiteral("TbnCode"), QStringLiteral("Tor"), QStringLiteral("得意先名"),
+                           QStringLiteral("得意先マスター覧表"));
     case 15: return plain("Sbn", "B2", "仕入先分類ー覧表", "D2", "仕入先分類ー覧表");
     case 16:
-        return {partnerQuery(QStringLiteral("SbnCode"), QStringLiteral("Sir")), QStringLiteral("E2"),
-                QStringLiteral("仕入先マスター覧表"), QStringLiteral("L2"), partnerCaptions(QStringLiteral("仕入先名")),
-                QStringLiteral("仕入先マスター覧表")};
+        return partnerBook(QStringLiteral("SbnCode"), QStringLiteral("Sir"), QStringLiteral("仕入先名"),
+                           QStringLiteral("仕入先マスター覧表"));
     // An unknown number gives an empty query, which writeMasterBook answers with NoRecords.
     default: return {};
     }
 }
 
 BookLayout masterListBook(int number) {
-    // The file name is borrowed from masterBook, so the two books of a master compete for one
-    // file. Title, date cell and captions stay empty here, which leaves rows 2 and 5 without text
-    // while the records still begin in row 6.
-    BookLayout layout{MasterPrint::listQuery(number), {}, {}, {}, {}, masterBook(number).fileName};
-    if (number == 1) {
-        // The same rows as in masterBook(1) but without the size name, twelve columns instead of
-        // thirteen. Everything after the reading moves one column left: the date from M2 to L2,
-        // the right-aligned captions from 6 to 13 to 5 to 12.
-        layout.query = QStringLiteral("SELECT Hin.Code,Hin.Namae,Hin.Ryaku,Hin.Kana,%1,Siz.Teika,Siz.STanka,Siz.Uri1,"
-                                      "Siz.Uri2,Siz.Uri3,Siz.Uri4,Siz.Uri5 FROM Hin INNER JOIN Siz ON "
-                                      "Hin.Code=Siz.HinCode ORDER BY Hin.Code,Siz.Code")
-                           .arg(QString::fromUtf8(StockMark));
-        layout.titleCell = QStringLiteral("E2");
-        layout.title = QString::fromUtf8(ProductTitle);
-        layout.dateCell = QStringLiteral("L2");
-        layout.captions = words("商品コード,商品名,略称,ﾌﾘｶﾞﾅ,在庫,標準販売価格,仕入価格,販売価格1,販売価格2,販売価格3,"
-                                "販売価格4,販売価格5");
-        layout.rightFrom = 5;
-        layout.rightTo = 12;
-    }
-    return layout;
+    // The two books of a master compete for one file: products share their title as its name, the
+    // others borrow the name from masterBook.
+    if (number == 1) return productBook(false);
+    // Title, date cell and captions stay empty here, which leaves rows 2 and 5 without text while
+    // the records still begin in row 6.
+    return {MasterPrint::listQuery(number), {}, {}, {}, {}, masterBook(number).fileName};
 }
 
 BookResult writeMasterBook(db::Database &db, const BookLayout &layout) {
